The check that a damaged stored value is kept aside as it was is weaker than it claims. For a float it compares the kept copy with itself, so any copy passes. An int and a string with the same digits count as equal, and the damaged RaceSettings text is only counted, not compared with what was stored. The nested conditional and the escaped LIKE pattern also make this part hard to follow. Every kept copy should be held to both the kind and the value originally stored, in simpler code, because these copies preserve what a damaged save held.

KeptCopies opens the store through SQLite and returns the value column of each row whose key starts with the given key and ".corrupt-". The check then builds an in-memory Preferences called original, lets the row's own writer fill it, and picks an expected text with a nested conditional: GetString for a String, std::to_string for an Int, and kept[0] for anything else. That last branch is the real problem. When the original is a Float, the assertion reads kept[0] == kept[0], which holds for any text, so only the number of copies is tested.

The value column read as text also loses the kind. A row that stores the string "0" expects "0", and a copy wrongly written as the int 0 reads as "0" too. KeepAside promises to copy a value of its own kind, so that difference belongs in the check. The RaceSettings record has a similar gap: the test asks for one kept copy and never looks at what is in it.

I could mend the float branch alone by formatting the expected float the way SQLite prints a REAL. That ties the test to SQLite's number formatting, adds another arm to a conditional that is already hard to read, and still ignores the kind. The store already has typed getters and KindOf, and the test already has after open on the same file. So KeptCopies returns the keys of the copies, and the values are read through Preferences on both sides.

For the comparison I want one function that turns the value under a key into text led by its kind. Described switches on KindOf and gives "int ", "float " or "string " followed by the value, or "missing" when there is nothing. Both sides of the assertion go through it, so the conditional disappears and a single EXPECT_EQ covers kind and value, with a failure message that shows both. std::to_string on a float prints six decimals, which is enough for small whole numbers. A later row that needs finer precision would need a closer format, so the comment says how floats are written.

Take a row that stores 12.0f. Under the present lines the expected text is whatever the copy holds, so a copy reading 99 passes. Under the new lines the original gives "float 12.000000", and a copy holding the int 99 gives "int 99" and fails. A row that stores the string "0" now expects "string 0", so a copy converted to the int 0 fails instead of slipping through. Int(-50) still passes when its copy is the int -50, now as "int -50" on both sides.

The lookup gets simpler as well. LIKE treats the underscore as a wildcard, which is why the present code escapes three characters in a loop and needs a long comment to explain it. Comparing substr(key, 1, length(?1)) with the bound prefix has no wildcards, so the prefix can be bound as it stands. It also compares case exactly, where LIKE ignores the case of ASCII letters. That is stricter in the right direction, because a copy is named after its key exactly. Preferences offers no way to list keys, so the direct query itself has to stay.

For RaceSettings the damaged JSON has to be known in two places, when it is seeded and when the copy is checked. I give it one constant, so the two cannot drift apart. DataManager keeps the stored text aside before it writes the repaired record, so the copy should be that text character for character, and the check can ask for exactly that. The size check becomes an ASSERT_EQ there, because the next line indexes the first element.

Nothing that the test already demands is given up: each key still has exactly one copy, and the Int and String values are still compared. What it pins down in addition is the value of a float copy, the kind of each copy compared in the loop, and the content of the kept RaceSettings text. This relies on after having loaded the kept rows, which holds because it is opened on the file only once the engine is gone, and the copies reach the disk with a flush.

@@ -52,6 +52,22 @@
     return [v](engine::Preferences& p, const std::string& k) { p.SetString(k, v); };
 }
 
+// The value under `key` as text, led by its kind, so that one comparison covers both: the int 0 and
+// the string "0" read differently here. Floats are written with six decimals.
+std::string Described(const engine::Preferences& p, const std::string& key) {
+    using Kind = engine::Preferences::Kind;
+    switch (p.KindOf(key)) {
+        case Kind::Int: return "int " + std::to_string(p.GetInt(key));
+        case Kind::Float: return "float " + std::to_string(p.GetFloat(key));
+        case Kind::String: return "string " + p.GetString(key);
+        case Kind::Missing: break;
+    }
+    return "missing";
+}
+
+// The damaged race settings: both numbers lie past the last race the game counts.
+constexpr const char* kDamagedSettings = R"({"RaceNum":2147483647,"EnvironmentProgress":2147483647})";
+
 class StoredNumbersRun : public testing_support::EngineTest {
 protected:
     // The random number in the folder name keeps runs on the same machine from sharing a store.
@@ -68,20 +84,16 @@
         std::error_code ec;
         fs::remove_all(m_Dir, ec);
     }
-    // The keys stored beside `key` as kept copies, with their values as text.
+    // The keys under which copies of `key` were kept; their values are read through Preferences.
     std::vector<std::string> KeptCopies(const std::string& key) const {
         std::vector<std::string> out;
         sqlite3* db = nullptr;
         sqlite3_open(engine::Preferences::FileIn(m_Dir).c_str(), &db);
         sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key LIKE ?1 ESCAPE '!'", -1, &q, nullptr);
-        std::string pattern;
-        // In LIKE, `_` stands for any one character and `%` for any run of them, so both are
-        // escaped with `!`, as is `!` itself. Text such as `character_2` becomes `character!_2`;
-        // unescaped, it would also match a key like `characterX2` and count that key's copies.
-        for (char c : key) pattern += (c == '_' || c == '%' || c == '!') ? std::string("!") + c : std::string(1, c);
-        pattern += ".corrupt-%";
-        sqlite3_bind_text(q, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
+        // The prefix is compared as it stands; LIKE would take a `_` in a key for a wildcard.
+        sqlite3_prepare_v2(db, "SELECT key FROM prefs WHERE substr(key, 1, length(?1)) = ?1", -1, &q, nullptr);
+        const std::string prefix = key + ".corrupt-";
+        sqlite3_bind_text(q, 1, prefix.c_str(), -1, SQLITE_TRANSIENT);
         while (sqlite3_step(q) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
         // The statement has to be finalized before the close, since `sqlite3_close` refuses to
         // close a connection that still has an open statement.
@@ -128,7 +140,7 @@
         for (const Damaged& d : table) d.store(seed, d.key);
         // The race settings are one JSON text with numbers inside, not a stored number, so they
         // stay out of the table, whose rows must all end as ints.
-        seed.SetString(SaveKeys::RaceSettings.name, R"({"RaceNum":2147483647,"EnvironmentProgress":2147483647})");
+        seed.SetString(SaveKeys::RaceSettings.name, kDamagedSettings);
     }
     // The damaged store has to be in place before the scenes load, so that start-up itself reads
     // the bad values.
@@ -157,21 +169,17 @@
         // Kept aside as it was.
         engine::Preferences original;
         // The same writer fills a store of its own, which gives back the original kind and value.
-        // A String row is compared as text, and an Int row through `to_string`, so `Int(-50)`
-        // expects a copy reading `-50`.
         d.store(original, d.key);
         const std::vector<std::string> kept = KeptCopies(d.key);
         ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(kept[0], original.KindOf(d.key) == engine::Preferences::Kind::String
-                               ? original.GetString(d.key)
-                               : original.KindOf(d.key) == engine::Preferences::Kind::Int
-                                     ? std::to_string(original.GetInt(d.key))
-                                     : kept[0]);
+        EXPECT_EQ(Described(after, kept[0]), Described(original, d.key));
     }
     // Both numbers in the JSON are out of range, yet the text counts as one item: one line in the
-    // log and one kept copy.
+    // log and one kept copy, which holds the whole text.
     EXPECT_EQ(CountLines("Saved RaceSettings"), 1u);
-    EXPECT_EQ(KeptCopies(std::string(SaveKeys::RaceSettings.name)).size(), 1u);
+    const std::vector<std::string> keptSettings = KeptCopies(std::string(SaveKeys::RaceSettings.name));
+    ASSERT_EQ(keptSettings.size(), 1u);
+    EXPECT_EQ(Described(after, keptSettings[0]), "string " + std::string(kDamagedSettings));
 }
 
 }  // namespace
